Saving over an existing file can change its group even when this process may keep it. This happens when the file belongs to another user but its group is one of ours, and when the folder hands its own group to new files. After such a save, other members of the old group can lose their access. A replaced file should keep its group wherever the process may set it.

The replacement is a fresh temporary that is renamed over the target, so its owner and group are whatever the system gave it unless `Replace` sets them. Today `Replace` does so with a single `fchown` carrying both `old->uid` and `old->gid`, and only when one of them differs from `geteuid()` or `getegid()`. Both halves of that go wrong. The kernel refuses the whole call when an unprivileged process tries to give a file away, so a group that the process could have set is lost along with the owner. The condition also assumes that a new file always carries the effective group, but in a folder with the setgid bit the new file takes the folder's group.

Take a process with uid 1000, gid 1000 and supplementary group 200, saving a file owned by 1001:200 with mode 0664 in an ordinary folder that it may write. The condition holds, `fchown` to 1001:200 fails with EPERM, and the result is discarded. The file ends up as 1000:1000, still 0664, so the other members of group 200 can no longer write it. With the new lines the first `fchown` fails in the same way, but the second one passes -1 for the owner and 200 for the group, and the file ends up as 1000:200. For the second fault, take a file owned by 1000:1000 in a setgid folder of group 200. Both comparisons find no difference, so `fchown` is skipped and the file silently becomes 1000:200. The new lines see group 200 on the temporary and set it back to 1000.

I put this into a helper, `KeepOwner`, which asks `fstat` what the temporary really has instead of predicting it from the process's ids. Extending the condition to look at the folder's setgid bit would be another prediction, and mount options can also decide the group of a new file. Trying both ids together first keeps the privileged case as it is: a process that may set the owner still restores both. Making two independent calls from the start would work too, but the combined call settles the common case at once. The settings file is rewritten every few seconds while online, so I also keep the early return when nothing differs.

A refusal must stay harmless. If the group is not one of ours, the second call fails as well, the temporary keeps the group it was created with, and the save goes on as it does now. If `fstat` itself fails, the helper simply tries `fchown`. The order relative to `fchmod` matters, because changing the ownership can clear the setuid and setgid bits; the helper therefore runs before the mode is set, where the present call already stands. A new file has no earlier owner, so the `existed` check remains.

A test can cover the setgid case without privileges if the user has a supplementary group: give the folder that group and the setgid bit, give the file the primary group, call `ReplaceAll`, and compare `st_gid` before and after. It should skip where no such group exists. The foreign-owner case needs a file that belongs to someone else, so it probably only fits a privileged test setup.

@@ -131,6 +131,24 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+// Gives the temporary `fd` the old file's owner and group, as far as this process may. What it has
+// now is asked of the file itself: in a setgid folder a new file takes the folder's group, not the
+// process's.
+void KeepOwner(int fd, const Replaced& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.uid && st.st_gid == old.gid) {
+        return;
+    }
+    if (::fchown(fd, old.uid, old.gid) == 0) {
+        return;
+    }
+    // Only the right privileges allow giving a file away, and a refusal keeps the group from being
+    // set too. A member of the group may still set that alone; if even this is refused, the file
+    // stays as it was created.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.gid) == 0;
+    static_cast<void>(groupKept);
+}
 
 // The file at `target` as a replacement finds it; none when it must not be replaced.
 std::optional<Replaced> FileToReplace(const std::string& target) {
@@ -361,11 +379,9 @@
         pattern.substr(pattern.size() - prefix.size() - kRandomSuffixLength);
 
     bool ok = WriteAll(tmp.get(), bytes);
-    if (ok && existed && (old->uid != ::geteuid() || old->gid != ::getegid())) {
-        // Keeping the owner is only possible with the right privileges; without them the file
-        // becomes this user's, which is also what an ordinary save would do.
-        const bool ownerKept = ::fchown(tmp.get(), old->uid, old->gid) == 0;
-        static_cast<void>(ownerKept);
+    if (ok && existed) {
+        // Before the mode is set: a change of owner or group may clear the setuid and setgid bits.
+        KeepOwner(tmp.get(), *old);
     }
     ok = ok && ::fchmod(tmp.get(), old->mode) == 0;
     ok = ok && ::fsync(tmp.get()) == 0;
